The query time-out tests set the value through one statement and read it back through another statement and the connection. Nothing sets it on the connection and reads it through statements, looks at a statement allocated after the change, or shows that a second connection keeps its own value. A driver that copied the time-out into each statement, or kept one for the whole process, could go unnoticed. Please cover those three situations, and check in each that the time-out the driver uses internally agrees with what the application reads.

The time-out is meant to belong to the connection: the comment on CHStatement::query_timeout() calls it the connection's, shared by all its statements. The present test approaches this from one side. It sets 10 through stmt, reads 10 through other with SQLGetStmtAttrW, reads 10 through ConnInt, and compares other's query_timeout() with 10. That shows a value travelling from one statement to its sibling and up to the connection, between handles that already exist when the value is set.

Two wrong designs would satisfy those lines. In the first, each statement holds its own copy, and a set on a statement writes the connection and every sibling's copy. In the second, there is one value for the whole process. Both give 10 in all the places the test reads, because it involves a single connection and always writes through a statement. The header comment rules both out, but these assertions do not.

To tell the first design apart, the value has to come from the connection. I set 10 through stmt, then 20 through SQLSetConnectAttrW, and expect 20 from ConnInt and from stmt. The earlier 10 matters: a statement that remembered its own setting would still answer 10, whereas without that step it could only fall back to a default. A statement allocated afterwards must also read 20. If a new statement started from a default of its own, it would answer 240, which is the default that both a fresh connection and a fresh statement report.

To tell the second design apart, a second connection is needed on the same environment, with a statement of its own. After stmt is set to 10, the statement on the second connection must still read 240; a process-wide value would give 10 there. Then I set 15 through that statement and expect 15 from it, while stmt and the first connection still read 10. Checking both directions is worthwhile, because a leak from the newer connection into the older one would not show up in the first half alone.

All of these reads concern a statement other than the fixture's stmt at some point, and StmtInt in the fixture reads only stmt. They also need the driver's own query_timeout() checked, since a request presumably takes its limit from there and not from the exported getter. Repeating a getter call, a local variable and a static_cast for each handle would bury the numbers that matter. So Attributes gets a small reader, TimeoutOf, which takes a statement handle, requires SQL_SUCCESS from the getter, requires query_timeout() to equal the value read, and returns that value. I keep it in Attributes because the fixture header is shared by the descriptor and binding tests, which have no evident use for it.

The existing test can use the same reader without losing a check. For other, TimeoutOf(other) equal to 10 still demands SQL_SUCCESS, a value of 10 and an internal query_timeout() of 10, which is what the separate assertions require now. I also read stmt there, so the handle that made the change is covered as well. The local v has to stay declared, because the null-handle call at the end of that test still passes its address. If the getter fails, the reader returns the sentinel -12345, so the caller's comparison fails visibly instead of passing on a leftover number.

The one assumption that I would confirm first is that the connection setter accepts SQL_ATTR_QUERY_TIMEOUT with plain SQL_SUCCESS. The connection already answers it through ConnInt, and a set on a statement changes what the connection reads, so the setter is probably backed by the same cell. The values 10, 15 and 20 are ordinary positive numbers of seconds, so no clamping or warning should come into play.

Clean-up needs nothing new. The fixture's TearDown frees the environment, and the handle classes destroy their children, so the extra statements and the second connection go with it. Two comments do need care: the one on Attributes says it adds nothing to the fixture, which stops being true, although it still adds no state and each test still starts with fresh handles. The summary at the top should also say that the time-out is shared within one connection, since that limit is now tested.

@@ -1,7 +1,7 @@
 // Environment, connection and statement attributes through the exported
 // functions: the string rule of the generic getter, lengths and kinds, the
-// refused values with their messages, the shared query time-out and the
-// switch of the application descriptors.
+// refused values with their messages, the query time-out shared within one
+// connection and the switch of the application descriptors.
 #include <cstring>
 
 #include "driver/attribute_access.h"
@@ -15,9 +15,18 @@
 using namespace attrs_test;
 using kestrion::DescriptorRole;
 
-// Adds nothing to the fixture, so every test starts with a fresh environment, connection and
-// statement.
-struct Attributes : StatementFixture {};
+// Adds one reader and no state to the fixture, so every test starts with a fresh environment,
+// connection and statement.
+struct Attributes : StatementFixture {
+  // The query time-out of any statement as the application reads it, which must also be the one
+  // the driver uses internally.
+  SQLINTEGER TimeoutOf(SQLHSTMT h) {
+    SQLINTEGER v = -12345;
+    EXPECT_EQ(SQLGetStmtAttrW(h, SQL_ATTR_QUERY_TIMEOUT, &v, 0, nullptr), SQL_SUCCESS);
+    EXPECT_EQ(static_cast<kestrion::CHStatement*>(h)->query_timeout(), v);
+    return v;
+  }
+};
 
 TEST_F(Attributes, StringGetterCutsTerminatesAndAnswersLengths) {
   ASSERT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER)u"abcdef", SQL_NTS),
@@ -344,11 +353,9 @@
   // connection.
   EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, IntValue(10), 0), SQL_SUCCESS);
   SQLINTEGER v = 0;
-  EXPECT_EQ(SQLGetStmtAttrW(other, SQL_ATTR_QUERY_TIMEOUT, &v, 0, nullptr), SQL_SUCCESS);
-  EXPECT_EQ(v, 10);
+  EXPECT_EQ(TimeoutOf(stmt), 10);
+  EXPECT_EQ(TimeoutOf(other), 10);
   EXPECT_EQ(ConnInt(SQL_ATTR_QUERY_TIMEOUT), 10);
-  // The other statement's internal query_timeout() matches the 10 set through the first statement.
-  EXPECT_EQ(static_cast<kestrion::CHStatement*>(other)->query_timeout(), 10);
 
   // A failure left on the connection by an earlier call does not make the
   // statement's call fail.
@@ -364,6 +371,33 @@
   EXPECT_EQ(State(SQL_HANDLE_DBC, dbc), u"HY009");
   // A null handle is answered with SQL_INVALID_HANDLE.
   EXPECT_EQ(SQLGetStmtAttrW(nullptr, SQL_ATTR_QUERY_TIMEOUT, &v, 0, nullptr), SQL_INVALID_HANDLE);
+}
+
+TEST_F(Attributes, QueryTimeoutSetOnTheConnectionReachesItsStatements) {
+  // The statement's own earlier setting does not shield it from the connection's later one.
+  EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, IntValue(10), 0), SQL_SUCCESS);
+  EXPECT_EQ(SQLSetConnectAttrW(dbc, SQL_ATTR_QUERY_TIMEOUT, IntValue(20), 0), SQL_SUCCESS);
+  EXPECT_EQ(ConnInt(SQL_ATTR_QUERY_TIMEOUT), 20);
+  EXPECT_EQ(TimeoutOf(stmt), 20);
+  // A statement allocated afterwards reads the connection's value, not the default of 240.
+  SQLHSTMT later = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &later), SQL_SUCCESS);
+  EXPECT_EQ(TimeoutOf(later), 20);
+}
+
+TEST_F(Attributes, QueryTimeoutStaysWithinItsConnection) {
+  SQLHDBC second = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &second), SQL_SUCCESS);
+  SQLHSTMT on_second = nullptr;
+  ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, second, &on_second), SQL_SUCCESS);
+  // The second connection keeps its default while the first one changes.
+  EXPECT_EQ(SQLSetStmtAttrW(stmt, SQL_ATTR_QUERY_TIMEOUT, IntValue(10), 0), SQL_SUCCESS);
+  EXPECT_EQ(TimeoutOf(on_second), 240);
+  // And the other way round.
+  EXPECT_EQ(SQLSetStmtAttrW(on_second, SQL_ATTR_QUERY_TIMEOUT, IntValue(15), 0), SQL_SUCCESS);
+  EXPECT_EQ(TimeoutOf(on_second), 15);
+  EXPECT_EQ(TimeoutOf(stmt), 10);
+  EXPECT_EQ(ConnInt(SQL_ATTR_QUERY_TIMEOUT), 10);
 }
 
 TEST_F(Attributes, ConnectionWithoutLinkIsDead) {
